Two tests of the BDD evaluation program can pass although the property they are named for is broken. The one about functions that are gone never runs the manager's garbage collection. The one about clear checks the new OR on a single input where the forgotten XOR gives the same value. Both tests should exercise their situation, so that a regression there makes them fail.

The test KeepsItsCopyWhenTheFunctionsAreGone lets the handle f go out of scope and then calls only Bdd_global_clear_marks. Destroying a handle just lowers the root's reference count, and nodes are freed by Bdd_gc or by the manager's destructor. So f's root is still intact in the manager when the entry is evaluated. A program that kept pointers into the manager instead of its own copy would still answer 1 and then 2, and the test would not notice.

ClearForgetsEveryFunction has a similar hole. It adds the XOR of v0 and v1, clears, adds their OR, and evaluates once with v0 = 0 and v1 = 1. The OR gives 1 there, but so does the XOR, so an entry that still led to the old function would pass. With v0 = 1 and v1 = 1 the two differ: the OR gives 1 and the XOR gives 0. They also differ with v0 = 1 and v1 = 2, where the OR is already 1 and the XOR is open, which is 2.

For the first test I call Bdd_gc after the marks are cleared, and then build XORs of neighbouring variables from v3 upwards, keeping their handles in a vector. The collection frees nodes whose count is 0 or less. The count may be higher than the number of live references, so I can only say that f's root is probably freed. The new nodes then probably take over freed cells, so a stale pointer would read a different function rather than leftovers that happen to be right. The two existing expectations stay as they are: v1 AND NOT v2 is 1 for v2 = 0 and 2 for v2 = 2. The handles in vars keep the variables usable throughout.

For the second test, replacing the single input by v0 = v1 = 1 would be enough to tell OR from XOR, but nine combinations of 0, 1 and 2 cost little and also cover the undefined inputs. The expected value is 1 when either variable is 1, 0 when both are 0, and 2 otherwise. The old input, 0 and 1, is one of the nine. Undefined inputs matter because the program keeps scratch values for nodes settled during an open evaluation. I therefore evaluate the XOR with v0 = 2 before clearing, which gives 2 because v0 decides the result. If those scratch values were wrongly taken as current after clear, the OR with v0 = 2 and v1 = 1 could come out as 2 instead of 1.

I considered comparing the new entry with the one an empty program returns, to show that the storage really starts over. That would tie the test to node positions, while callers rely on values, so I leave it out. Each failure in the loop prints v0 and v1, since the line number alone would not identify the combination.

@@ -87,6 +87,12 @@
     entry = program.add(m, f);
   }
   m.Bdd_global_clear_marks();
+  // Releasing a handle frees no node: only the collection does. The functions built after it may
+  // take the freed cells, so an entry that still read the manager's nodes would go wrong.
+  m.Bdd_gc();
+  std::vector<bdd> later;
+  for (int i = 3; i + 1 < kVars; ++i)
+    later.push_back(m.Bdd_xor(vars[i], vars[i + 1]));
   // With v1 = 1 and v2 = 0, v1 AND NOT v2 is 1; with v2 = 2 the result is open, which gives 2.
   EXPECT_EQ(program.value(entry, values.data()), 1);
   values[2] = 2;
@@ -94,12 +100,25 @@
 }
 
 TEST_F(EvalProgram, ClearForgetsEveryFunction) {
-  program.add(m, m.Bdd_xor(vars[0], vars[1]));
-  // After clear, a fresh entry must give the OR's value: v0 = 0 and v1 = 1 give 1.
+  std::vector<int> values(kVars, 0);
+  const bdd_eval_program::entry before = program.add(m, m.Bdd_xor(vars[0], vars[1]));
+  // An open evaluation keeps node values in the program's scratch; none may show after clear.
+  values[0] = 2;
+  EXPECT_EQ(program.value(before, values.data()), 2);
   program.clear();
+  // After clear, a fresh entry must give the OR's values, also where the XOR's differ (1 and 1,
+  // or 1 and undefined).
   const bdd_eval_program::entry entry = program.add(m, m.Bdd_or(vars[0], vars[1]));
-  const std::vector<int> values = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(program.value(entry, values.data()), 1);
+  for (const int v0 : {0, 1, 2}) {
+    for (const int v1 : {0, 1, 2}) {
+      values[0] = v0;
+      values[1] = v1;
+      int expected = 2;
+      if (v0 == 1 || v1 == 1) expected = 1;
+      if (v0 == 0 && v1 == 0) expected = 0;
+      EXPECT_EQ(program.value(entry, values.data()), expected) << "v0 " << v0 << " v1 " << v1;
+    }
+  }
 }
 
 // two_variables is true exactly for functions of one or two variables, with first no greater than
